The JsonOut tests compare whole documents from `toJson` with Qt's text, but they never call `write` themselves. `write` is public, and it promises to append a value to an existing string as that value stands at a given indentation level. A mistake in the level, a lost prefix or a stray newline in a direct call could therefore go unnoticed. The tests should compare directly written values with Qt's output, both scalars and nested or empty containers, in compact and indented form. They should also cover several reports written into one string.

JsonOut has two public ways to produce text. `toJson` returns the text of a whole document, and `write` appends one value to a `std::string` that the caller owns, at a given indentation level. The present checks go through `expectSameText`, which compares `toJson(true)` and `toJson(false)` with the compact and indented text of a `QJsonDocument`. No check calls `write` directly, so its own contract is not pinned.

It is likely that `toJson` is built on `write`, in which case nested values already exercise much of the code. That is still indirect. A direct caller chooses the level, passes a string that may already hold text, and may pass a bare scalar, while a document always has an object or an array at its root. Those are the points where `write` can go wrong while `toJson` stays right.

The expected text should keep coming from Qt. The header promises the same text as `QJsonDocument::toJson`, and hand-typed strings for awkward numbers and escapes would only be a second opinion about what Qt does. A bare scalar cannot be the root of a `QJsonDocument`, though, so I need something around it. I put the Qt value into an array, write the same brackets by hand around the output of `write`, and compare the two complete texts.

For the compact form this is simple: the string starts as `[`, `write` appends the value, and `]` closes it. I pass level 0 there, because the header defines the level for an indented document and says nothing of what another level would mean in compact text. A test that demanded a result for a compact call at level 2 would pin something that nobody has promised.

For the indented form the level is the point of the check, so the helper covers levels 1, 2 and 3. It keeps the opening text and the closing text in two strings and extends both on each pass, while the Qt side is put into one more array. The wrapping uses `append` and not braces, because braces around a single array may copy it instead of nesting it. I leave out an indented call at level 0, because the contract does not say whether the newline that ends a document belongs to `write` or to `toJson`.

Take the value 0.1 from the scalar cases. Today it is checked as `{"value":0.1}` and `[0.1]` and in the indented forms of both, always through `toJson`. With the helper, the string at level 1 starts as an opening bracket, a newline and four spaces, `write` appends `0.1`, and a newline, the closing bracket and a final newline complete it. At level 3 the value follows twelve spaces. If `write` added its own leading spaces or a newline after a scalar, the comparison would fail.

An empty array shows why the level matters. Written at level 2, it must be an opening bracket, a newline, eight spaces and a closing bracket. An implementation that ignored the argument would put the closing bracket at the start of its line. For a direct call the present checks would not show that, because `expectSameText` has no level to pass. The new check fails in that case, and its trace names the level.

The scalar loop is a natural place for the helper, since every pair there already holds the same value in both forms. One extra call per pair sends all of those numbers, strings and nulls through `write` as bare values. The nesting test has the other half of the material. I check `inner` and `list` against `qtInner` and `qtList` once the latter are complete, then the finished object and the two empty containers. Checking the parts also makes a failure easier to place than a mismatch in the whole object would.

The helper alone does not show that `write` can be called repeatedly on one string, which is the obvious reason to offer an appending function. I therefore want one test that builds two texts from three small reports. The first text has one compact report per line, and the second is an indented array assembled by hand, with the separators written by the test. For host 1 the line is `{"failed":false,"host":1,"outlets":[1,null]}`. The keys are in order even though `host` is given first.

In the assembled array, each report is written at level 1, so its members are indented by eight spaces and its closing brace by four. The separator is a comma, a newline and four spaces, and the first item gets only the newline and the spaces. The whole text must equal the indented text of a `QJsonArray` that holds the same three objects. Each report is written to both strings, so the test would also notice if the first call disturbed the value before the second one.

I considered making `expectSameText` itself call `write`, which would cover the existing calls without touching them. It takes a `QJsonDocument`, however, so it could never receive a bare scalar, and I would have to convert the document back into an object or an array before wrapping it. A separate helper that takes a `QJsonValue` is plainer and leaves the meaning of the present checks alone.

The rest is small. The new code names `std::string` directly, so the test should include `<string>` itself and not rely on the JsonOut header for it. The opening comment speaks of compact and indented text, and it should also say that a value written into an existing string is held to the same standard. Nothing in JsonOut has to change for this, since the checks ask only for what its header already promises. The new checks still have to be run against the implementation, because a failure there would mean that `write` differs from its description.

@@ -1,5 +1,6 @@
 // The hosts' JSON reports are written by JsonOut, not by Qt's document classes: its text must be
-// byte for byte what QJsonDocument::toJson writes for the same values, compact and indented.
+// byte for byte what QJsonDocument::toJson writes for the same values, compact and indented, as a
+// whole document and as a value appended to a text at hand.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "fleet/JsonOut.h"
 
@@ -21,6 +23,36 @@
 void expectSameText(const JsonOut& ours, const QJsonDocument& qt) {
     EXPECT_EQ(ours.toJson(true), qt.toJson(QJsonDocument::Compact));
     EXPECT_EQ(ours.toJson(false), qt.toJson(QJsonDocument::Indented));
+}
+
+// write() called directly: the text at hand stays, and the value follows it as it stands in Qt's
+// document inside one or more arrays.
+void expectSameTextWithin(const JsonOut& ours, const QJsonValue& qt) {
+    QJsonArray around;
+    around.append(qt);
+
+    std::string compact = "[";
+    ours.write(compact, 0, true);
+    compact += ']';
+    EXPECT_EQ(compact, QJsonDocument(around).toJson(QJsonDocument::Compact).toStdString());
+
+    std::string indent;
+    std::string head;
+    std::string tail = "\n";  // ends an indented document
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        head += "[\n" + indent + "    ";
+        tail = "\n" + indent + "]" + tail;
+        std::string indented = head;
+        ours.write(indented, level, false);
+        indented += tail;
+        EXPECT_EQ(indented, QJsonDocument(around).toJson(QJsonDocument::Indented).toStdString());
+
+        indent += "    ";
+        QJsonArray outer;
+        outer.append(around);
+        around = outer;
+    }
 }
 
 TEST(JsonOut, WritesScalarsAsQtDoes) {
@@ -68,6 +100,8 @@
         expectSameText(JsonOut::Object({{"value", c.ours}}),
                        QJsonDocument(QJsonObject{{QStringLiteral("value"), c.qt}}));
         expectSameText(JsonOut::Array({c.ours}), QJsonDocument(QJsonArray{c.qt}));
+        // write() also takes the bare value.
+        expectSameTextWithin(c.ours, c.qt);
     }
 }
 
@@ -90,6 +124,10 @@
     QJsonArray nested;
     nested.append(QJsonArray());
     qtList.append(nested);
+    // The parts first: a mismatch here is easier to place than one in the whole object.
+    expectSameTextWithin(inner, qtInner);
+    expectSameTextWithin(list, qtList);
+
     QJsonObject qt{{QStringLiteral("outlets"), qtList},
                    {QStringLiteral("ok"), true},
                    {QStringLiteral("Zulu"), QJsonValue(QJsonValue::Null)}};
@@ -98,9 +136,39 @@
     qt.insert(QStringLiteral(""), QStringLiteral("empty key"));
 
     expectSameText(ours, QJsonDocument(qt));
+    expectSameTextWithin(ours, qt);
+    expectSameTextWithin(JsonOut::Array(), QJsonArray());
+    expectSameTextWithin(JsonOut::Object(), QJsonObject());
     expectSameText(JsonOut::Array(), QJsonDocument(QJsonArray()));
     expectSameText(JsonOut::Object(), QJsonDocument(QJsonObject()));
     expectSameText(JsonOut::Array({ours, ours}), QJsonDocument(QJsonArray{qt, qt}));
 }
 
+TEST(JsonOut, AppendsReportsToOneTextAsQtDoes) {
+    // The same reports twice: a compact one on each line, and as the items of an indented array.
+    std::string lines;
+    std::string listed = "[";
+    QByteArray qtLines;
+    QJsonArray qtListed;
+    for (int host = 1; host <= 3; ++host) {
+        JsonOut ours = JsonOut::Object({{"host", host}, {"failed", host == 2}});
+        ours.insert("outlets", JsonOut::Array({JsonOut(host), JsonOut()}));
+        QJsonObject qt{{QStringLiteral("host"), host}, {QStringLiteral("failed"), host == 2}};
+        qt.insert(QStringLiteral("outlets"), QJsonArray{host, QJsonValue(QJsonValue::Null)});
+
+        ours.write(lines, 0, true);
+        lines += '\n';
+        qtLines += QJsonDocument(qt).toJson(QJsonDocument::Compact);
+        qtLines += '\n';
+
+        listed += host == 1 ? "\n    " : ",\n    ";
+        ours.write(listed, 1, false);
+        qtListed.append(qt);
+    }
+    listed += "\n]\n";
+
+    EXPECT_EQ(lines, qtLines.toStdString());
+    EXPECT_EQ(listed, QJsonDocument(qtListed).toJson(QJsonDocument::Indented).toStdString());
+}
+
 }  // namespace
